The tests of the gathered `writeAll` only use file systems on which each write call succeeds, in full or in part. Its contract also promises to continue after EINTR and to throw `PosixError` for other failures, and a mistake there could lose or repeat bytes of a record unnoticed. Cover both outcomes for the existing piece cases, including short writes that are interrupted between pieces and within them.

The gathered `writeAll` is documented to continue after EINTR and short writes, and to throw `PosixError` otherwise. The present check at the end of the `GatheredWrite` test covers the short writes: it sums `(piece.size() + 2) / 3` over the pieces and compares that with `slow.calls`. No write call in that check fails, so a retry that skips the interrupted bytes, or one that starts the piece again, would go unnoticed. So would a loop that treats a full disk like an interruption.

I want a test file system whose `write` fails on every other call with a chosen errno, starting with the first call, and passes the calls in between to the file system it wraps. Failing before anything is forwarded matches what EINTR means for `write`: no byte has been taken. Because `ForwardingFileSystem` does not override `writev`, the default in `FileSystem` sends the pieces through `write`, so the failures reach the gathered path too. Making the errno a constructor argument lets one class serve both outcomes. I prefer that to adding failures to `ThreeBytesAtATime`, since its call count is already compared exactly and should keep its meaning.

For EINTR I wrap a second `ThreeBytesAtATime`, so that interruptions also fall between two short writes of the same piece. That is where a wrong offset would show. The content must equal `joined()`, and both the number of failures and the number of calls that reach the inner object must equal the `calls` already computed. Take a single piece of seven bytes: today's check expects three calls and none of them fails. With the interruptions there are six attempts, of which three fail and three write 3, 3 and 1 bytes. A loop that gave up would throw, and one that resumed at the wrong place would change the content or the counts.

For the other outcome I use ENOSPC directly over the real file system. With the same seven-byte piece, the first attempt fails, `writeAll` should throw with code ENOSPC, and the failure count should be exactly 1. If the loop retried instead, the second attempt would succeed and the test would see no exception, so the alternation exposes that mistake without any risk of looping forever. Pieces that are all empty are the edge case: there is nothing to write, so I expect no exception and no failure. The expected values therefore depend on whether `joined()` is empty.

The exception leaves `writeThrough` before it returns the content, so this second test checks only the error code and the count, not what is on disk. The new class assigns `errno`, so the file should include `<cerrno>` itself instead of relying on another header for it. The existing comparison of `slow.calls` with `calls` stays as it is, and the new checks follow it.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -33,6 +34,25 @@
         return ForwardingFileSystem::write(fd, buffer, size < 3 ? size : 3);
     }
     int calls = 0;
+};
+
+// Fails every other write with the error given, the first one included, before
+// any byte is taken; the writes between pass on.
+class EveryOtherWriteFails final : public testing::ForwardingFileSystem {
+public:
+    EveryOtherWriteFails(platform::FileSystem& inner, int error) : ForwardingFileSystem(inner), error_(error) {}
+    ssize_t write(int fd, const void* buffer, std::size_t size) override {
+        failing_ = !failing_;
+        if (!failing_) return ForwardingFileSystem::write(fd, buffer, size);
+        ++failures;
+        errno = error_;
+        return -1;
+    }
+    int failures = 0;
+
+private:
+    int error_;
+    bool failing_ = false;
 };
 
 struct PiecesCase {
@@ -83,6 +103,26 @@
     int calls = 0;
     for (const auto& piece : GetParam().pieces) calls += static_cast<int>((piece.size() + 2) / 3);
     EXPECT_EQ(slow.calls, calls);
+    // An interrupted call is made again for the same bytes, within a piece too.
+    ThreeBytesAtATime inner(platform::realFileSystem());
+    EveryOtherWriteFails interrupted(inner, EINTR);
+    EXPECT_EQ(writeThrough(interrupted), joined());
+    EXPECT_EQ(interrupted.failures, calls);
+    EXPECT_EQ(inner.calls, calls);
+}
+
+TEST_P(GatheredWrite, anErrorOtherThanAnInterruptionIsThrownAtOnce) {
+    EveryOtherWriteFails full(platform::realFileSystem(), ENOSPC);
+    int thrown = 0;
+    try {
+        writeThrough(full);
+    } catch (const platform::PosixError& error) {
+        thrown = error.code();
+    }
+    // Without a byte to write there is no call that could fail.
+    const bool anyByte = !joined().empty();
+    EXPECT_EQ(thrown, anyByte ? ENOSPC : 0);
+    EXPECT_EQ(full.failures, anyByte ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, GatheredWrite, ::testing::ValuesIn(piecesCases()),
